The cross-process test helper can own a window and answer a show request, but it cannot act as the process that finds a window and sends it something. Add a `send-request` mode that takes a class, a title, one of `show`, `close` or `copy`, and an optional payload. It should report which window it found, with distinct exit codes for sent, no such window and not sent, so tests can cover that direction.

The helper's usage comment describes `window <class> <title>`, which registers a window, prints its id and serves requests. That is the receiving end only. A command line such as `send-request Frame Main copy hello` matches no mode today, reaches the last line of `main` and exits with 64. A test can therefore post to a window owned by the helper, but it cannot own the window itself and have the helper look it up and post to it. That second direction matters for `WindowRegistry`, whose purpose is to let any process of the user find a window and send it a request.

I add one more mode beside the others. `WindowRegistry::Find` and `WindowRegistry::PostRequest` are both static and meant for any process, so the sender neither registers a window nor needs the registry instance. The alternative is to make the `window` mode react to more commands, but that still leaves the helper as the receiver, and it would change what a test gets from a mode it probably already uses. A separate mode leaves the existing command lines as they are.

The three command words map to `kShowWindow`, `kCloseWindow` and `kCopyData`. Any other word returns 64 before the registry is searched, the same code `main` gives for a command line it does not understand. The payload is optional because a close request has little use for one, and when it is absent an empty string is sent. The class and title are always passed as strings, never as null, so an empty title argument asks for a window whose title is empty and does not act as a wildcard. If several windows match, `Find` picks the one registered last.

Exit codes carry the result, as in the other modes: 0 when the request is sent, 1 when no window matches, and 2 when `PostRequest` returns false because the owner is gone or its queue is full. The helper prints `found <pid> <id>` before it posts, so a test can check which window was chosen even when sending fails. If process 4120 owns window 1 with class `Frame` and title `Main`, the command line above prints `found 4120 1` and exits with 0. With the title `Other` and no such window, it prints nothing and exits with 1.

A test should register a window in its own process, run the helper with `copy` and a payload, and check the printed pid and id. It should then poll the request and compare `window_id`, `command` and `payload`. Two further cases are worth pinning down: an unknown title giving 1, and an unknown command word giving 64. The usage comment gains an entry for the new mode, since it is where the helper's arguments and exit codes are documented.

@@ -5,6 +5,9 @@
 //   try-mutex <name>                                          -> 0 got it, 1 busy
 //   window <class> <title>  registers a window, prints "ready <id>", serves requests;
 //                           on a show request prints "show <payload>" and exits 0
+//   send-request <class> <title> show|close|copy [<payload>]
+//                           finds the window, prints "found <pid> <id>", sends it the request
+//                                                             -> 0 sent, 1 no such window, 2 not sent
 #include <stdio.h>
 #include <unistd.h>
 
@@ -79,5 +82,25 @@
     }
     return 3;
   }
+  if (mode == "send-request" && (argc == 5 || argc == 6)) {
+    int command = 0;
+    if (strcmp(argv[4], "show") == 0) {
+      command = win32::kShowWindow;
+    } else if (strcmp(argv[4], "close") == 0) {
+      command = win32::kCloseWindow;
+    } else if (strcmp(argv[4], "copy") == 0) {
+      command = win32::kCopyData;
+    } else {
+      return 64;
+    }
+    const std::string payload = argc == 6 ? argv[5] : "";
+    win32::WindowInfo target;
+    if (!win32::WindowRegistry::Find(name.c_str(), argv[3], &target)) return 1;
+    // Printed before sending, so that a failed send still tells its target.
+    printf("found %lld %llu\n", static_cast<long long>(target.pid),
+           static_cast<unsigned long long>(target.id));
+    fflush(stdout);
+    return win32::WindowRegistry::PostRequest(target, command, payload) ? 0 : 2;
+  }
   return 64;
 }
